The compositor timing tests look at blending, transparency, fades and movement mostly one at a time. Alpha blending in YUV is checked only for 4:4:4, and the open-ended window is tested well before its opening instead of at it. An error in a chroma-subsampled format, in how two opacities combine, or in the first millisecond of such a window would go unnoticed.

Please cover alpha blending in the limited-range planar YUV formats and NV12, movement together with changing transparency, transparency combined with picture alpha and with a fade-in, and the opening edges of open-ended windows. Existing checks must stay.

The YUV blending test draws a half transparent 4x4 picture on a frame and compares each component with the result of Blend. It does this for kPixYUV444P alone, where every pixel has its own chroma sample. The formats in which several pixels share a chroma sample are the ones where applying an alpha is harder, because the compositor has to reduce the alpha to the resolution of the chroma planes. A mistake there would pass the present check.

I therefore make the format a parameter and run the same comparison for kPixYUV420P, kPixYUV422P, kPixYUV444P and kPixNV12. The 4:4:4 case remains as one of the four, with the same picture, the same background and the same tolerance of 2.0. NV12 is worth its own case because it interleaves U and V in a single plane, so a wrong offset would swap or mix the two components.

A loop over the formats inside one test would be shorter, but all formats would then go through one compositor. A failure could come from the format itself or from something kept from the previous one. With a parameterized test each format gets a fresh compositor from the fixture, and the failing format has its own test name. The window tests already use the same parameterized style, so this adds no new pattern.

The sampled position matters once chroma is shared. Pixel 2, 2 begins a 2x2 block that ends at pixel 3, 3, and the 4x4 picture at the top left corner covers that block completely. Its chroma sample should therefore get the full alpha of 128, and the formula for single pixels still holds. I also look at pixel 8, 8, which lies well clear of the picture, so that a chroma plane drawn at the wrong scale is noticed.

The reference colour currently comes from a 1x1 frame. That is fine for 4:4:4, but an odd size is an awkward input for a subsampled format, so the reference frame becomes 16x16 like the others. It is still converted as an opaque colour, because Blend applies the alpha afterwards.

I leave kPixGRAY8 and kPixYUVJ420P out of this set. The gray format has no chroma to compare, and both raise the question of which value range the picture is converted to. That is a matter of colour conversion rather than of alpha, and the expected values would need to be settled first.

The second gap concerns the run. The comment on the transparency test describes a picture that gets fainter: at 750 the opacity is 0.25, which gives a red of 63.75 over black. A picture that appears during its run while moving towards the top left corner needs both interpolations with a negative difference, and both have to read the same share of the same run. A sign error or an unsigned subtraction would only show in that direction.

For this I use a path from 40, 20 to 8, 4 and a transparency from 80 to 0, with the run from 1000 to 2000. At 1250 the share is 0.25, so x is 40 - 32 * 0.25 = 32 and y is 20 - 16 * 0.25 = 16. The transparency is 60 percent, the opacity is 0.4, and the red value over black is 102. All chosen times give whole positions, whole percentages and whole red values, so the expectations do not depend on a rounding rule.

FindColour accepts a difference of 2 per component, which is far less than the step of 51 between neighbouring cases. The box is checked on all four sides together with the count of 48. An 8x6 picture has exactly 48 pixels, so the box and the count together show that the whole picture has moved as one piece and has one opacity. I stay within the run for the transparency, since its behaviour before and after the run is a separate question.

The third gap is the combination of opacities. The constant transparency test uses a fully opaque red picture with a transparency of 25 and expects 255 * 0.75 = 191.25. If the compositor replaced the alpha of the picture by the opacity of the watermark instead of multiplying them, that test would still pass, because the picture's own alpha is 255. With a picture alpha of 128 and a transparency of 50, multiplying gives a red of 64, while using only one of the two gives about 128.

The same reasoning applies to the fade. With a transparency of 20 and a fade-in of 1000 ms, the red value at 500 should be 255 * 0.8 * 0.5 = 102. If the fade ignored the constant transparency, it would be 127.5, and if the fade were ignored, it would be 204. After the fade-in the value must settle at 204 and not at 255, so I check 1000 and 2000 as well.

Three of the existing loops and both new opacity tests need the red value at a given time on a new black frame. I put that in one small function, RedOverBlack, which draws on a 16x16 RGBA frame and samples pixel 2, 2, as the loops do today. The times, the expected values and the tolerances of those loops stay as they are. The frame has to be new for each call, because ApplyInPlace draws into the given frame and red from an earlier time would remain in it.

The last gap is in the window table. For a window opening at 500 with a duration of -1, the case before the opening is at 400, and the following ones are at 9000000. An opening that came up to 99 ms early, or much too late, would satisfy these cases. I add 499 and 500 for the durations -1 and -2. With an offset of 200 the opening moves to 700, so 699 must be hidden and 700 shown. A window of 1 ms starting at 0 is shown at 0, which separates it from the neighbouring zero-length case that is never shown.

The rest of the program needs no change for this, because the new cases only call functions that these tests use already. The expectations rest on rules stated beside the present checks: transparency is a percentage, a fade scales the opacity, and a window opens at start plus offset. What remains to be confirmed by running the tests is that the tolerance of 2.0 is also enough for the subsampled formats. I expect so, since the picture and the background are flat colours and averaging their chroma changes nothing.

@@ -14,6 +14,15 @@
 {
     // For example, 200 over 10 with alpha 128 gives (200 * 128 + 10 * 127) / 255, about 105.4.
     return (src * alpha + dst * (255.0 - alpha)) / 255.0;
+}
+
+// The red value at `time` inside a watermark in the top left corner of a black frame. Each call
+// draws on a new frame, so no red of an earlier time can stay in it.
+int RedOverBlack(Zentro::IAVVideoObject* object, int32_t time)
+{
+    FramePtr frame = MakeFrame(Zentro::kPixRGBA, 16, 16, kBlack);
+    object->ApplyInPlace(nullptr, time, frame.get());
+    return Sample(frame.get(), 0, 2, 2);
 }
 
 TEST_F(CompositorTest, PictureAlphaBlendsOverTheFrame)
@@ -34,28 +43,44 @@
     EXPECT_EQ(Sample(frame.get(), 0, 5, 5), bg.r);
 }
 
-TEST_F(CompositorTest, PictureAlphaBlendsInYuv)
-{
+// The parameter is the pixel format. The formats differ in how many pixels share a chroma sample,
+// and NV12 keeps both chroma components in one plane.
+class YuvAlphaBlendTest : public CompositorTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(YuvAlphaBlendTest, PictureAlphaBlendsInYuv)
+{
+    const int32_t format = GetParam();
     const Rgba wm{200, 100, 50, 128};
     const Rgba bg{10, 20, 30, 255};
     Zentro::WatermarkDesc desc = DefaultDesc();
     desc.yAlign = 0;
     ASSERT_EQ(Add(Picture("half.png", 4, 4, wm), desc), 0);
-    FramePtr frame = MakeFrame(Zentro::kPixYUV444P, 16, 16, bg);
+    FramePtr frame = MakeFrame(format, 16, 16, bg);
     // Converted as an opaque colour, because the alpha of 128 is applied afterwards by Blend and
     // must not count twice.
-    FramePtr watermark_colour = MakeFrame(Zentro::kPixYUV444P, 1, 1, Rgba{wm.r, wm.g, wm.b, 255});
+    FramePtr watermark_colour = MakeFrame(format, 16, 16, Rgba{wm.r, wm.g, wm.b, 255});
     object_->ApplyInPlace(nullptr, 0, frame.get());
     // The frame has been drawn on by now, so the background values come from a second frame of the
     // same colour.
-    FramePtr untouched = MakeFrame(Zentro::kPixYUV444P, 16, 16, bg);
+    FramePtr untouched = MakeFrame(format, 16, 16, bg);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(
-            Sample(frame.get(), c, 2, 2),
-            Blend(Sample(watermark_colour.get(), c, 0, 0), Sample(untouched.get(), c, 0, 0), wm.a),
-            2.0)
+    {
+        const double background = Sample(untouched.get(), c, 0, 0);
+        // Pixel 2, 2 begins a 2x2 block that the 4x4 picture covers completely, so a shared chroma
+        // sample gets the full alpha as well.
+        EXPECT_NEAR(Sample(frame.get(), c, 2, 2),
+                    Blend(Sample(watermark_colour.get(), c, 0, 0), background, wm.a), 2.0)
             << "component " << c;
-}
+        // Pixel 8, 8 is well clear of the picture, also in the chroma planes.
+        EXPECT_NEAR(Sample(frame.get(), c, 8, 8), background, 2.0) << "component " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, YuvAlphaBlendTest,
+                         ::testing::Values(Zentro::kPixYUV420P, Zentro::kPixYUV422P,
+                                           Zentro::kPixYUV444P, Zentro::kPixNV12));
 
 // The position follows the share of the run that has passed: at 1750 it is 750 / 1000, so x is 40
 // * 0.75 = 30 and y is 20 * 0.75 = 15. Before the run the picture waits at its start, and
@@ -91,6 +116,46 @@
     }
 }
 
+// Position and transparency follow the same run, and here both values fall. At 1250 a quarter has
+// passed, so x is 40 - 32 * 0.25 = 32, y is 20 - 16 * 0.25 = 16 and the transparency is 60, which
+// leaves a red of 255 * 0.4 = 102.
+TEST_F(CompositorTest, WatermarkAppearsWhileItMovesBack)
+{
+    Zentro::WatermarkDesc desc = DefaultDesc();
+    desc.yAlign = 0;
+    desc.x = 40;
+    desc.y = 20;
+    desc.x_end = 8;
+    desc.y_end = 4;
+    desc.watermark_transparent_begin = 80;
+    desc.watermark_transparent_end = 0;
+    desc.run_start_time = 1000;
+    desc.run_end_time = 2000;
+    ASSERT_EQ(Add(Picture("red.png", 8, 6, kRed), desc), 0);
+    const struct
+    {
+        int32_t time;
+        int left, top;
+        uint8_t red;
+    } cases[] = {{1000, 40, 20, 51},
+                 {1250, 32, 16, 102},
+                 {1500, 24, 12, 153},
+                 {1750, 16, 8, 204},
+                 {2000, 8, 4, 255}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        FramePtr frame = MakeFrame(Zentro::kPixRGBA, 64, 48, kBlack);
+        object_->ApplyInPlace(nullptr, c.time, frame.get());
+        const Box box = FindColour(frame.get(), Rgba{c.red, 0, 0, 255});
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.left + 8);
+        EXPECT_EQ(box.bottom, c.top + 6);
+        EXPECT_EQ(box.count, 48);
+    }
+}
+
 // Transparency is a percentage, with 0 opaque and 100 invisible. Over black the red value is the
 // opacity times 255, so at 750 it is 255 * 0.25 = 63.75.
 TEST_F(CompositorTest, TransparencyIsInterpolatedOverTheRun)
@@ -110,9 +175,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.time);
-        FramePtr frame = MakeFrame(Zentro::kPixRGBA, 16, 16, kBlack);
-        object_->ApplyInPlace(nullptr, c.time, frame.get());
-        EXPECT_NEAR(Sample(frame.get(), 0, 2, 2), c.red, 1.0);
+        EXPECT_NEAR(RedOverBlack(object_, c.time), c.red, 1.0);
     }
 }
 
@@ -124,11 +187,18 @@
     ASSERT_EQ(Add(Picture("red.png", 8, 6, kRed), desc), 0);
     // Two times far apart show that the value does not drift when no run is set.
     for (int32_t time : {0, 100000})
-    {
-        FramePtr frame = MakeFrame(Zentro::kPixRGBA, 16, 16, kBlack);
-        object_->ApplyInPlace(nullptr, time, frame.get());
-        EXPECT_NEAR(Sample(frame.get(), 0, 2, 2), 255.0 * 0.75, 1.0);
-    }
+        EXPECT_NEAR(RedOverBlack(object_, time), 255.0 * 0.75, 1.0);
+}
+
+// The picture's alpha of 128 and the opacity of one half multiply to 64. Either of them alone
+// would give about 128.
+TEST_F(CompositorTest, TransparencyScalesThePictureAlpha)
+{
+    Zentro::WatermarkDesc desc = DefaultDesc();
+    desc.yAlign = 0;
+    desc.watermark_transparent_begin = 50;
+    ASSERT_EQ(Add(Picture("half_red.png", 8, 6, Rgba{255, 0, 0, 128}), desc), 0);
+    EXPECT_NEAR(RedOverBlack(object_, 0), 64.0, 1.5);
 }
 
 // The window opens at start plus offset and lasts for duration, with the negative durations
@@ -174,7 +244,14 @@
                       WindowCase{1000, 500, 200, 1699, true},
                       WindowCase{1000, 500, 200, 1700, false},
                       WindowCase{0, 0, 0, 0, false},           // zero length: never
+                      WindowCase{0, 1, 0, 0, true},            // one millisecond long
                       WindowCase{500, -1, 0, 400, false},      // before an open-ended window
+                      WindowCase{500, -1, 0, 499, false},      // the last millisecond before it
+                      WindowCase{500, -1, 0, 500, true},       // its first millisecond
+                      WindowCase{500, -1, 200, 699, false},    // the offset moves its opening
+                      WindowCase{500, -1, 200, 700, true},     // to 500 + 200 = 700
+                      WindowCase{500, -2, 0, 499, false},      // -2 opens at the same time
+                      WindowCase{500, -2, 0, 500, true},       // as -1
                       WindowCase{500, -1, 0, 9000000, true},   // -1: to the clip's end
                       WindowCase{500, -2, 0, 9000000, true})); // -2: as long as a picture lasts
 
@@ -221,9 +298,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.time);
-        FramePtr frame = MakeFrame(Zentro::kPixRGBA, 16, 16, kBlack);
-        object_->ApplyInPlace(nullptr, c.time, frame.get());
-        EXPECT_NEAR(Sample(frame.get(), 0, 2, 2), c.red, 1.5);
+        EXPECT_NEAR(RedOverBlack(object_, c.time), c.red, 1.5);
+    }
+}
+
+// A transparency of 20 leaves a red of 204, and the fade in scales that value, not the full 255.
+// At 500 it is half done and gives 204 * 0.5 = 102.
+TEST_F(CompositorTest, FadeInEndsAtTheConstantTransparency)
+{
+    Zentro::WatermarkDesc desc = DefaultDesc();
+    desc.yAlign = 0;
+    desc.watermark_transparent_begin = 20;
+    ASSERT_EQ(Add(Picture("red.png", 8, 6, kRed), desc), 0);
+    ASSERT_EQ(effects_->AddEffect(0, "fadein", 0, 1000), 0);
+    const struct
+    {
+        int32_t time;
+        double red;
+    } cases[] = {{0, 0.0}, {250, 51.0}, {500, 102.0}, {1000, 204.0}, {2000, 204.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(RedOverBlack(object_, c.time), c.red, 1.5);
     }
 }
 
